The report engine tests leave several documented promises of Report unchecked. Please cover these cases:
- a forward-only query, which gives the report its current row and stays usable
- a picture bound by name and then rebound
- the table and export name handed to the preview, the table belonging to its own report
- header and footer lines numbered across a composite
- unknown page size, orientation and margin values, which fall back to the defaults
- the result of showReport after failed, repeated or absent prints

Callers rely on these when they print or save a notice, so a regression should fail a test. The program itself must not change.

The comment at the top of the file lists what the tests cover: substitution, escaping, dataset row handling, shared variables, missing and malformed templates, composites, PDF export failure and print-job setup. Report promises more than that. It takes pictures through setPicture and figures through setTable, it reads page settings from the template's meta tags, and showReport returns whether a print from the preview failed. That list mentions none of these, so a regression in one of them would probably pass unnoticed here.

The dataset tests have a related gap. The slot list has readingDatasetsKeepsTheCurrentRow for a query and modelDatasetUsesTheGivenCurrentRow for a model. The contract of rowsOfQuery has a third case: a forward-only query cannot go back, so only its current row is read. An engine that ignored this rule would run such a query to its end while preparing a report, and the caller's own loop over the notices would stop early.

I add the cases to this class because init already provides what they need: a database with two notices, cleared variables and the recording hook. A separate test program would need its own build entry and its own copy of that setup. Everything I call is either declared in the report headers, part of the existing test helpers or comes from Qt, so the program stays untouched.

For the forward-only case I call setForwardOnly before exec, step to the first notice with next, and bind the same query twice, once as AllRows and once as CurrentRow. The template prints the ID of each band row, then a bar, then the current ship name. On the first row the expected html is [0000017]|浙舟渔12345. If the engine read ahead, the band would also contain 0000018.

After that first prepare the test checks that at() is still 0 and that next() succeeds, and it prepares again. The expected html is then [0000018]|闽航8号. This second step matters because a correct first page does not show that the cursor survived. Together the two steps describe how a caller would print one notice after another from a single forward-only query.

For pictures, I bind the name chart twice and export to PDF. The first callback only counts its calls, and the count must stay at 0, because binding a name again replaces the earlier picture. The second callback records the rectangle it receives and draws into it. I require at least one call instead of exactly one, since the header does not promise how often the layout invokes a picture.

The template gives the picture a width of 200 and a height of 100. I do not compare the rectangle with those numbers, because the painter's coordinate scale on a PDF is not part of the documented interface. What should hold at any uniform scale is that the rectangle is not empty and is wider than it is high, so the test pins down exactly that. It would still catch swapped dimensions or an image whose size is ignored and collapses to nothing.

The table and the export name travel to the preview inside PreparedReport. I show a composite of two reports, only one of which has a table, and read both from the recorded hook call. The first must carry the two rows that were set and the name 缴费通知单0000017, and the second must have an empty table. Using two reports is deliberate: variables are shared by every report of the run, while a table belongs to one report, and a mix-up between the two would put one report's figures into another's CSV.

I do not assert the default export name. The header says that it is the template's name, but the code that fills it in could be either prepare or the preview, and a guess could produce a failing test on a correct program. I also leave the CSV text alone, because its quoting rules belong to the table functions and not to the handover tested here.

Header and footer lines matter most in a composite, because {pages} stands for the number of pages of the whole print. Two short reports give two pages, so the footer Page {page} of {pages} must come out as Page 1 of 2 and Page 2 of 2. If the engine counted each report separately, both pages would say Page 1 of 1. Both reports use the same header and footer text, so the test does not depend on whether a composite takes these lines from the first report or from each one.

The footer is in plain English words and digits so that the text read back by pdftotext is easy to match. That part needs pdftotext, so it skips when the tool is missing. The check that prepare keeps the footer text with its placeholders comes before the skip, so it still runs on a machine without the tool.

A typing slip in a page setting must still give a printable page. I use no-such-paper, sideways and wide as the values for size, orientation and margins, and expect A4, portrait and 15 mm on every side, which are the defaults of ReportPageSetup. Exporting must also succeed. I do not test valid values such as another paper size, because their exact spelling is defined in the template documentation and still has to be checked there.

For the print outcome I replace the recording hook with one that passes a list of outcomes to notePrintOutcome, which the preview header describes as the way for a hook to stand in for a failing printer. One failure gives false, a failure followed by a success gives true, and a success followed by a failure gives false. An empty list, which means that the preview was closed without printing, gives true. That last case runs right after a failure, so it also shows that an old failure does not leak into the next preview. The hook captures a local list, which is safe because cleanup clears the hook and nothing is shown in between.

Beyond the new cases, the painting callback needs the QPainter include, and the opening comment has to name the added coverage or it would be out of date. The existing checks keep their expectations. The forward-only slot goes next to the other dataset slots, and the remaining slots follow printJobIsNamedAfterTheReport, with their definitions in the same order.

@@ -5,13 +5,15 @@
  * of PreparedReport that showReport or showComposite hands to the preview, so tests inspect output
  * without a window. cleanup removes the hook before dropping the database and folder. The tests
  * cover substitution, escaping, dataset row handling, shared variables, missing and malformed
- * templates, composites, PDF export failure and print-job setup.
+ * templates, composites, PDF export failure, print-job setup, forward-only queries, pictures,
+ * tables, page header and footer lines, unknown page settings and the outcome of a print.
  */
 #include "report/report.h"
 #include "report/report_printer.h"
 #include "report_engine_support.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -36,6 +38,7 @@
     void valuesAreEscaped();
     void readingDatasetsKeepsTheCurrentRow_data();
     void readingDatasetsKeepsTheCurrentRow();
+    void forwardOnlyQueryGivesItsCurrentRow();
     void modelDatasetUsesTheGivenCurrentRow();
     void datasetsAreReadWhenShownNotWhenSet();
     void variablesAreSharedByLaterReports();
@@ -44,6 +47,11 @@
     void invalidTemplateThrowsAndShowsNothing();
     void unwritablePdfIsReportedAsFailure();
     void printJobIsNamedAfterTheReport();
+    void reboundPictureIsPaintedIntoThePdf();
+    void tableAndExportNameReachThePreview();
+    void pageLinesCountTheWholePrint();
+    void unknownPageSettingsKeepTheDefaults();
+    void showReportTellsWhetherThePrintFailed();
 
 private:
     // All files go under the folder made in init, so this is only usable between init and cleanup.
@@ -208,6 +216,27 @@
     QCOMPARE(prepared.datasets.value(QStringLiteral("rows")).rows.records.size(), 2);
 }
 
+void TestReportEngine::forwardOnlyQueryGivesItsCurrentRow()
+{
+    QSqlQuery notices(m_database->db());
+    notices.setForwardOnly(true);
+    QVERIFY(notices.exec(QStringLiteral("select * from notice order by ID")));
+    QVERIFY(notices.next());
+
+    Report report;
+    // Such a query cannot go back, so even the band gets no more than the current row.
+    report.setDataset(QStringLiteral("rows"), &notices, ReportRange::AllRows);
+    report.setDataset(QStringLiteral("current"), &notices, ReportRange::CurrentRow);
+    report.loadFromFile(templateFile(QStringLiteral("f.frf"),
+                                     QStringLiteral("{{#rows}}[{{id}}]{{/rows}}|{{current.shipname}}")));
+    QCOMPARE(report.prepare().html, QStringLiteral("[0000017]|浙舟渔12345"));
+
+    // The caller's own loop over the notices goes on where it was.
+    QCOMPARE(notices.at(), 0);
+    QVERIFY(notices.next());
+    QCOMPARE(report.prepare().html, QStringLiteral("[0000018]|闽航8号"));
+}
+
 void TestReportEngine::modelDatasetUsesTheGivenCurrentRow()
 {
     QSqlQueryModel model;
@@ -366,5 +395,109 @@
     }
 }
 
+void TestReportEngine::reboundPictureIsPaintedIntoThePdf()
+{
+    int replacedCalls = 0;
+    QList<QRectF> painted;
+    Report report;
+    report.loadFromFile(templateFile(
+        QStringLiteral("c.frf"), QStringLiteral("<p><img src=\"picture:chart\" width=\"200\" height=\"100\"></p>")));
+    report.setPicture(QStringLiteral("chart"), [&replacedCalls](QPainter *, const QRectF &) { ++replacedCalls; });
+    report.setPicture(QStringLiteral("chart"), [&painted](QPainter *painter, const QRectF &rect) {
+        painted.append(rect);
+        painter->drawRect(rect);
+    });
+    QVERIFY(report.exportPdf(path(QStringLiteral("picture.pdf"))));
+    // Binding the name again replaces the picture.
+    QCOMPARE(replacedCalls, 0);
+    QVERIFY(!painted.isEmpty());
+    // The scale is the layout's own affair, the shape comes from the template.
+    QVERIFY(!painted.first().isEmpty());
+    QVERIFY(painted.first().width() > painted.first().height());
+}
+
+void TestReportEngine::tableAndExportNameReachThePreview()
+{
+    const QString file = templateFile(QStringLiteral("s.frf"), QStringLiteral("<p>x</p>"));
+    ReportTable table;
+    table.rows.append(QStringList{QStringLiteral("单号"), QStringLiteral("金额")});
+    table.rows.append(QStringList{QStringLiteral("0000017"), QStringLiteral("1234.50")});
+    Report withTable;
+    withTable.loadFromFile(file);
+    withTable.setTable(table);
+    withTable.setExportName(QStringLiteral("缴费通知单0000017"));
+    Report plain;
+    plain.loadFromFile(file);
+
+    Report::showComposite({&withTable, &plain});
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].size(), 2);
+    QVERIFY(m_shown[0][0].table.rows == table.rows);
+    QCOMPARE(m_shown[0][0].exportName, QStringLiteral("缴费通知单0000017"));
+    // Unlike the variables, a table belongs to its own report.
+    QVERIFY(m_shown[0][1].table.isEmpty());
+}
+
+void TestReportEngine::pageLinesCountTheWholePrint()
+{
+    const QString text = QStringLiteral("<html><head><meta name=\"page-header\" content=\"缴费通知单\">"
+                                        "<meta name=\"page-footer\" content=\"Page {page} of {pages}\"></head>"
+                                        "<body><p>%1</p></body></html>");
+    Report first;
+    first.loadFromFile(templateFile(QStringLiteral("h1.frf"), text.arg(QStringLiteral("甲"))));
+    Report second;
+    second.loadFromFile(templateFile(QStringLiteral("h2.frf"), text.arg(QStringLiteral("乙"))));
+    // The placeholders are filled in when the pages are painted.
+    QCOMPARE(first.prepare().page.footer, QStringLiteral("Page {page} of {pages}"));
+
+    if (!pdftotextAvailable())
+        QSKIP("pdftotext is not installed");
+    const QString pdf = path(QStringLiteral("lines.pdf"));
+    QVERIFY(Report::exportCompositePdf({&first, &second}, pdf));
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].contains(QStringLiteral("缴费通知单")), qPrintable(pages[0]));
+    QVERIFY2(pages[0].contains(QStringLiteral("Page 1 of 2")), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("缴费通知单")), qPrintable(pages[1]));
+    QVERIFY2(pages[1].contains(QStringLiteral("Page 2 of 2")), qPrintable(pages[1]));
+}
+
+void TestReportEngine::unknownPageSettingsKeepTheDefaults()
+{
+    Report report;
+    report.loadFromFile(templateFile(QStringLiteral("u.frf"),
+                                     QStringLiteral("<html><head><meta name=\"page-size\" content=\"no-such-paper\">"
+                                                    "<meta name=\"page-orientation\" content=\"sideways\">"
+                                                    "<meta name=\"page-margins\" content=\"wide\"></head>"
+                                                    "<body><p>x</p></body></html>")));
+    const PreparedReport prepared = report.prepare();
+    QCOMPARE(prepared.page.size.id(), QPageSize::A4);
+    QCOMPARE(prepared.page.orientation, QPageLayout::Portrait);
+    QVERIFY(prepared.page.marginsMm == QMarginsF(15, 15, 15, 15));
+    QVERIFY(report.exportPdf(path(QStringLiteral("defaults.pdf"))));
+}
+
+void TestReportEngine::showReportTellsWhetherThePrintFailed()
+{
+    Report report;
+    report.loadFromFile(templateFile(QStringLiteral("o.frf"), QStringLiteral("<p>x</p>")));
+    // Stands in for the prints started from one preview; cleanup removes this hook too.
+    QList<bool> outcomes;
+    ReportPreview::setHook([&outcomes](const QList<PreparedReport> &) {
+        for (bool printed : outcomes)
+            ReportPreview::notePrintOutcome(printed);
+    });
+    outcomes = {false};
+    QVERIFY(!report.showReport());
+    // The last print of the preview counts.
+    outcomes = {false, true};
+    QVERIFY(report.showReport());
+    outcomes = {true, false};
+    QVERIFY(!report.showReport());
+    // Closed without printing: no failure, not even the one of the preview before.
+    outcomes.clear();
+    QVERIFY(report.showReport());
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_report_engine.moc"
